The random sequence of changes is steered by bare numbers. The attribute of a rule to alter is drawn from 15 numbers, whose meanings are case labels spread over two functions. The change to a chip is drawn from 6, and in both draws the last number is caught by a default branch. Whoever adds an attribute has to count by hand, and a forgotten number silently alters the ICMP fields. Give these choices readable names, let the size of each draw follow from them, and name the shares of the kinds and the limits of fresh places too. The same seed and tree must still give the same changes.

The sequence is meant to be reproducible, so every number drawn from `random_` has a meaning that must stay put. At present that meaning lives in literals. `altered` draws `below(15)`, handles 0, 1 and 2 itself, and hands everything else to `alter`, whose labels start at 3. `control` draws `below(6)` and labels its cases 0 to 4. The reader has to connect these numbers by counting.

The weak point is the default branches. In `alter` the default is the ICMP type and code, which stands for 14 but also accepts any number above it. Suppose somebody raises 15 to 16 for a new attribute and forgets its case. A draw of 15 then passes through the default of `altered` into the default of `alter`, and the ICMP fields change. Nothing fails, and the new attribute is simply never exercised. `control` has the same trap: a draw of 6, if the limit were raised, would toggle the record of the last failed configuration.

Adding an attribute of the rule itself is more awkward still. If it is to stand next to `action`, `log` and `count`, it takes number 3, and every label in `alter` has to move up by one. That is a mechanical job in which one slip is hard to notice, because each case is valid code whichever number it carries.

So I want one enumeration for each set of choices, with the size of the draw computed from it. Each enumeration ends with `last`, an alias of its final enumerator, and `numberOf` turns that into a count. An alias does not add a value, so the switches need no case for a sentinel. Whoever appends a choice moves `last` in the same declaration, which is much easier to remember than a literal in another function.

I also drop the default branches. A switch over an enumeration without a default lets the usual compiler warning point out an enumerator that has no case. Whether the build turns that warning into an error still has to be checked, but even without it the result is better than today: an enumerator without a case does nothing, instead of acting as another one. In `altered` the loop then draws again, because the result still equals the rule.

The attributes split naturally into two enumerations rather than one. The three of the rule itself only flip to their other value and need no further draw, so they fit a small free function, `flip`. Those of the filter often need prefixes, port ranges or coins, which are private members, so `alter` stays a member. With a single enumeration, one of the two switches would have to list names that it does not handle, or keep a default, which is what I want to get rid of.

`alter` keeps its signature with an `unsigned`, since it is declared in the class and the class definition does not have to change for this. What changes is the origin of that number: it now counts from the first filter attribute, so `altered` subtracts the number of rule attributes before the call. Both ends of that private contract are in the functions I rewrite, and I state it in a comment at `alter`.

The draw itself must not move. In each pass of its loop `altered` still makes exactly one draw to choose the attribute, and its limit is 3 plus 12, which is 15 as before. Take a draw of 1: today it is `case 1` and inverts `log`; afterwards it is below 3, becomes `RuleAttribute::log`, and inverts `log`. Take a draw of 14: today it reaches the default of `alter`; afterwards it becomes 14 minus 3, that is 11, which is `FilterAttribute::icmp`, the last of the twelve. In between, a draw of 10 becomes 7, `tcpFlag`, and draws a flag set from 64 values as it does now.

Within each case, the draws have to stay in their present order as well. For the protocol the number comes first and then the coin; for ICMP the type comes first, then the coin, then a code if the coin calls for one. I keep these as separate statements or as the same conditional expression. The limits there can borrow from the filter class: `TcpFlag::max + 1` is 64, and a shift by `icmpTypeLen` or `icmpCodeLen`, both 8, gives 256. The DSCP limit gets its own constant, because the filter offers no named one for it.

For the chip the order is mapping, action, kick, active, kick time, last failed, which matches the present labels 0 to 4 and the default. The action deserves a moment of care. It adds 1 or 2 and reduces modulo 3, so the new action always differs from the current one. With `rootActions` equal to 3, the step is 1 plus a draw below 2, which is the same draw with the same result: action 2 with a drawn 0 becomes 0, and with a drawn 1 becomes 1. The kick adds 1 to 3 as before.

The constructor has a related problem. It computes a part as `count / 10 * 3`, uses it for both additions and removals, and adds a plain `count / 10` for the chip changes. That the two shares are equal is what makes as many rules stand at the end as at the start, and in the constructor's code only the reuse of one variable hints at it. I name the shares in tenths, define the share of removals by that of additions, and assert at compile time that the shares fit into ten. The return value of `std::fill_n` then tells where the additions end, so the cast to `std::ptrdiff_t` goes away.

For a count of 20 the arithmetic is unchanged. A tenth is 2, so entries 0 to 5 are additions, 6 and 7 are chip changes, 14 to 19 are removals, and 8 to 13 keep their initial value `Kind::change`. The division still comes before the multiplication. A count of 25 therefore behaves as today too: six additions, two chip changes, six removals, and the remaining eleven entries are changes of a rule.

Two smaller spots belong to the same purpose. A fresh place draws its sub-rule below 3 and its sub-index below 5000, and the random prefix uses 4 bytes and a length below 33. The latter two are both consequences of a 32-bit address, so one constant serves them. The key stays in braces, because its three draws depend on evaluation from left to right.

A test should pin that nothing moves for a caller: two equal trees driven with the same seed end equal, each call of `next` tells the observers once, and the number of rules at the end is that at the start. The strongest check is to record the result for a fixed seed with the present code and compare it afterwards on the same compiler. Callers also rely on a tree without rules making `next` return false at once, and I leave the condition that ensures this alone.

@@ -3,7 +3,8 @@
  * every IP rule, assigns a kind to each change and shuffles them; next() then performs one change
  * per call. places_ tracks the standing rules and removed_ the places freed by removals. last_
  * holds the last removed rule, so an addition can reuse a place and copy a rule even when none
- * stands.
+ * stands. What a change may be about is named by the enumerations below; the order of their
+ * enumerators decides what a seed gives.
  */
 #include "tools/demo/Changes.h"
 
@@ -11,6 +12,82 @@
 #include <utility>
 
 namespace Demo {
+
+namespace {
+
+/// How many in ten of all changes are of a kind; the others change a rule. As many rules are removed as are added, so
+/// that as many stand behind all changes as before.
+constexpr std::size_t addTenths = 3;
+constexpr std::size_t removeTenths = addTenths;
+constexpr std::size_t controlTenths = 1;
+static_assert(addTenths + removeTenths + controlTenths <= 10);
+
+/// The second and the third number of a fresh place are drawn below these.
+constexpr std::uint32_t subRuleIds = 3;
+constexpr std::uint32_t subIndices = 5000;
+
+/// Bits of an IPv4 address, and so the greatest length of a prefix.
+constexpr std::uint32_t addressBits = 32;
+/// Number of differentiated services code points.
+constexpr std::uint32_t dscpValues = 64;
+/// Number of actions that a chip may be given.
+constexpr unsigned rootActions = 3;
+/// The most kicks that one change adds.
+constexpr unsigned mostKicks = 3;
+
+// A draw below `numberOf` one of these enumerations picks the enumerator of that value. A new one goes to the end, and
+// `last` moves to it; the switches have no default, so that the compiler can tell where its case is missing.
+
+/// What a change about a chip touches.
+enum class ChipChange : std::uint8_t {
+  mapping,  ///< the id that the name of an ACL is mapped to
+  action,
+  kick,
+  active,
+  kickTime,
+  lastFailed,
+  last = lastFailed
+};
+
+/// The attributes of a rule beside its filter.
+enum class RuleAttribute : std::uint8_t { action, log, count, last = count };
+
+/// The attributes of a filter; a field and the flag that says whether it takes part are one.
+enum class FilterAttribute : std::uint8_t {
+  source,
+  destination,
+  sourcePorts,
+  destinationPorts,
+  fragments,
+  established,
+  l4Rule,
+  tcpFlag,
+  protocol,
+  dscp,
+  ttl,
+  icmp,  ///< type and code
+  last = icmp
+};
+
+template <class Enum>
+constexpr unsigned numberOf = static_cast<unsigned>(Enum::last) + 1;
+
+/// Gives an attribute its other value, for which nothing has to be drawn.
+void flip(Vorn::IpRuleConfig& rule, RuleAttribute attribute) {
+  switch (attribute) {
+    case RuleAttribute::action:
+      rule.actionIs(rule.action() == Acl::permit ? Acl::deny : Acl::permit);
+      break;
+    case RuleAttribute::log:
+      rule.logIs(!rule.log());
+      break;
+    case RuleAttribute::count:
+      rule.countIs(!rule.count());
+      break;
+  }
+}
+
+}  // namespace
 
 Changes::Changes(Tree tree, std::size_t count, std::uint32_t seed)
     : tree_(std::move(tree)),
@@ -28,12 +105,12 @@
     kinds_.clear();
     return;
   }
-  // For count 20, part is 6: entries 0–5 add, 6–7 control, 14–19 remove and 8–13 stay changes
+  // For count 20, tenth is 2: entries 0–5 add, 6–7 control, 14–19 remove and 8–13 stay changes
   // before the shuffle.
-  std::size_t const part = count / 10 * 3;
-  std::fill_n(kinds_.begin(), part, Kind::add);
-  std::fill_n(kinds_.begin() + static_cast<std::ptrdiff_t>(part), count / 10, Kind::control);
-  std::fill_n(kinds_.rbegin(), part, Kind::remove);
+  std::size_t const tenth = count / 10;
+  auto const behindAdds = std::fill_n(kinds_.begin(), tenth * addTenths, Kind::add);
+  std::fill_n(behindAdds, tenth * controlTenths, Kind::control);
+  std::fill_n(kinds_.rbegin(), tenth * removeTenths, Kind::remove);
   shuffle();
 }
 
@@ -96,7 +173,7 @@
   std::uint32_t const size = map.size();
   while (true) {
     // In front of all, between any two, and behind all; braces, since they draw from left to right.
-    Vorn::AceIndex const key{below(size + 2), below(3), below(5000)};
+    Vorn::AceIndex const key{below(size + 2), below(subRuleIds), below(subIndices)};
     if (map.find(key) == nullptr) {
       return {acl, key};
     }
@@ -125,31 +202,34 @@
 
 void Changes::control() {
   auto const& chip = chips_[below(chips_.size())];
-  switch (below(6)) {
-    case 0:
+  switch (static_cast<ChipChange>(below(numberOf<ChipChange>))) {
+    case ChipChange::mapping:
       mapName(*chip);
       break;
-    case 1:
-      // Adding 1 or 2 modulo 3 always gives an action other than the current one: action 2 becomes
-      // 0 or 1.
-      chip->actionIs(Vorn::RootActionInstance((static_cast<unsigned>(chip->action()) + 1 + below(2)) % 3));
-      break;
-    case 2:
-      chip->vornRootKickInc(1 + below(3));
-      break;
-    case 3:
+    case ChipChange::action: {
+      // A step of 1 or 2 modulo 3 always gives an action other than the current one: action 2
+      // becomes 0 or 1.
+      unsigned const step = 1 + below(rootActions - 1);
+      chip->actionIs(Vorn::RootActionInstance((static_cast<unsigned>(chip->action()) + step) % rootActions));
+      break;
+    }
+    case ChipChange::kick:
+      chip->vornRootKickInc(1 + below(mostKicks));
+      break;
+    case ChipChange::active:
       chip->activeIs(!chip->active());
       break;
-    case 4:
+    case ChipChange::kickTime:
       chip->vornRootKickTimeIs(static_cast<double>(done_) / 1000);
       break;
-    default:
+    case ChipChange::lastFailed:
       // A chip recorded as the last failed one is taken out, and any other chip is recorded.
       if (tree_->chipRootConfigLastFailed(chip->chipId())) {
         tree_->chipRootConfigLastFailedDel(chip->chipId());
       } else {
         tree_->chipRootConfigLastFailedIs(chip);
       }
+      break;
   }
 }
 
@@ -174,10 +254,10 @@
 
 Dorix::IpGenPrefix Changes::prefix() {
   Dorix::IpBytes bytes{};
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < addressBits / 8; ++i) {
     bytes[i] = static_cast<std::uint8_t>(random_());
   }
-  return Dorix::IpGenPrefix::fromBytes(Dorix::IpFamily::ipv4, bytes, below(33));
+  return Dorix::IpGenPrefix::fromBytes(Dorix::IpFamily::ipv4, bytes, below(addressBits + 1));
 }
 
 Vorn::L4PortRange Changes::ports() {
@@ -190,68 +270,64 @@
   // Draws repeat until the result differs, since a new prefix, port range or value may equal the
   // old one.
   while (result == rule) {
-    unsigned const attribute = below(15);
-    switch (attribute) {
-      case 0:
-        result.actionIs(rule.action() == Acl::permit ? Acl::deny : Acl::permit);
-        break;
-      case 1:
-        result.logIs(!rule.log());
-        break;
-      case 2:
-        result.countIs(!rule.count());
-        break;
-      default:
-        // Attributes 3 to 14 belong to the filter, which is altered as a copy and set back.
-        Vorn::IpFilter filter = rule.filter();
-        alter(filter, attribute);
-        result.filterIs(filter);
+    // One draw for both enumerations: the attributes of the filter follow those of the rule.
+    unsigned const attribute = below(numberOf<RuleAttribute> + numberOf<FilterAttribute>);
+    if (attribute < numberOf<RuleAttribute>) {
+      flip(result, static_cast<RuleAttribute>(attribute));
+    } else {
+      // The filter is altered as a copy and set back.
+      Vorn::IpFilter filter = rule.filter();
+      alter(filter, attribute - numberOf<RuleAttribute>);
+      result.filterIs(filter);
     }
   }
   return result;
 }
 
+/// The attribute is the value of a `FilterAttribute`, so it counts from the first one of the filter.
 void Changes::alter(Vorn::IpFilter& filter, unsigned attribute) {
-  switch (attribute) {
-    case 3:
+  switch (static_cast<FilterAttribute>(attribute)) {
+    case FilterAttribute::source:
       filter.sourceIs(prefix());
       break;
-    case 4:
+    case FilterAttribute::destination:
       filter.destinationIs(prefix());
       break;
-    case 5:
+    case FilterAttribute::sourcePorts:
       filter.sportRangeIs(ports());
       break;
-    case 6:
+    case FilterAttribute::destinationPorts:
       filter.dportRangeIs(ports());
       break;
-    case 7:
+    case FilterAttribute::fragments:
       filter.fragmentsIs(!filter.fragments());
       break;
-    case 8:
+    case FilterAttribute::established:
       filter.establishedIs(!filter.established());
       break;
-    case 9:
+    case FilterAttribute::l4Rule:
       filter.l4RuleIs(!filter.l4Rule());
       break;
-    case 10:
-      filter.tcpFlagIs(Vorn::IpFilter::TcpFlag(below(64)));
-      break;
-    case 11:
+    case FilterAttribute::tcpFlag:
+      filter.tcpFlagIs(Vorn::IpFilter::TcpFlag(below(Vorn::IpFilter::TcpFlag::max + 1)));
+      break;
+    case FilterAttribute::protocol:
       filter.protoIs(static_cast<std::uint8_t>(random_()));
       filter.matchProtoIs(coin());
       break;
-    case 12:
-      filter.dscpIs(static_cast<std::uint8_t>(below(64)));
+    case FilterAttribute::dscp:
+      filter.dscpIs(static_cast<std::uint8_t>(below(dscpValues)));
       filter.matchDscpIs(coin());
       break;
-    case 13:
+    case FilterAttribute::ttl:
       filter.ttlIs(static_cast<std::uint8_t>(random_()));
       filter.includeTtlIs(coin());
       break;
-    default:
-      filter.icmpTypeIs(static_cast<std::uint16_t>(below(256)));
-      filter.icmpCodeIs(coin() ? Vorn::IpFilter::icmpAll : static_cast<std::uint16_t>(below(256)));
+    case FilterAttribute::icmp:
+      filter.icmpTypeIs(static_cast<std::uint16_t>(below(1U << Vorn::IpFilter::icmpTypeLen)));
+      filter.icmpCodeIs(coin() ? Vorn::IpFilter::icmpAll
+                               : static_cast<std::uint16_t>(below(1U << Vorn::IpFilter::icmpCodeLen)));
+      break;
   }
 }
 
